Several tests of the styled page control's looks check more than one thing under a single name. A failure in the hover outline, the focus frame, the single-line strip, the design hint, redraw suspension or the failing page events therefore does not say which look broke. The lined and dot-net outlines also share one test, and outline and split-line failures give tab styles and positions as bare numbers. Give those looks tests of their own and report styles and positions by name. The failing-events test should also confirm that each handler's exception is the one reported. No existing check may be lost.

Several tests here join two subjects in one body, and their names admit it: HoverOutlineAndFocusFrame, SingleLineStripAndDesignHint, RedrawSuspensionAndFailingShowEvents and LinedAndDotNetOutlines. When one of them goes red, the test name leaves two candidates open, and only the line number or the message settles which one it is. An exception in the first half also keeps the second half from running at all. For a control with this many independent drawing options, I want the name of the failed test to say which option is broken.

The second weakness is the text of the messages. The outline test builds what from std::to_string(int(c.style)) and std::to_string(int(c.pos)). In the header, controls::TTabStyle lists tsClassic, tsDotNet and tsLined in that order, and TTabPosition starts with tpTop and tpBottom. A wrong pixel for the dot-net style with bottom tabs is therefore reported as "1/1", and the lined style with top tabs as "2/0". Nobody can read that without opening two headers. The split-line test has the same habit: it streams static_cast<int>(pos), so a failure on left tabs says just 2.

I want small functions that turn both enumerations into their enumerator names. With them, the first example reads "tsDotNet with tpBottom" and the split-line example reads "tpLeft". I use the enumerator names rather than words such as "bottom" because they can be searched for directly in the control's source. Both functions switch over every value of the enumeration, and a fallback return after the switch covers a value outside it.

The outline test needs the largest rewrite. Its loop runs through four cases, two styles times two positions, and each row repeats what belongs to the style alone: whether the active tab is closed on its outer edge, and the colour of the separator. Only the position varies between the two rows of one style. I therefore describe a style once in a struct and move the painting and checking into a function that takes that struct and a position. LinedOutline and DotNetOutline then each state their expectations in one line and run through tpTop and tpBottom.

A parameterised gtest suite would be the obvious alternative, with one generated test per combination. I decide against it because it needs a fixture class, an instantiation and a name generator for just four cases, and the rest of the file uses plain TEST with loops. A shared function with SCOPED_TRACE gives the same information in the report. The trace is also attached to every expectation in the function, so none of them has to stream the case by hand.

Two expectations change form inside that function, and neither becomes weaker. Today the outer edge compares a boolean, the pixel being equal to kBorder, against c.outerLine, so a failure prints true against false and hides the colour that was found. I branch on outerLine and use EXPECT_EQ or EXPECT_NE on the pixel itself. For the lined style with top tabs, the pixel at r1.Top - 1 must still differ from kBorder. For the dot-net style it must still equal kBorder. The accepted colours are the same, but the report now shows the actual value.

The second is the separator. The present code checks r2.Right - 2 for both styles and adds r2.Right - 3 under a condition on tsDotNet. I make the number of checked pixels part of the style's description: 1 for lined and 2 for dot-net. The loop then looks at the same columns as before, so a lined tab is still checked only at Right - 2 and a dot-net tab at Right - 2 and Right - 3. I make no claim about Right - 3 for the lined style, because nothing in the present checks says what colour belongs there.

For the joined tests, the question is whether the second half relies on state that the first half left behind. The design-time part of the picture test already creates its own host d, and so does the design hint. The picture part only borrows the constant green. The colour does not matter to a check on TabHeight, so clGreen serves there, and the expected values 24 - 3 and 20 - 3 depend only on the size of the picture. These two parts can stand alone with very little change.

The focus frame needs more thought, because it reuses h, r0 and img from the hover part and begins by sending CM_MOUSELEAVE. That message is there to end the hover before black pixels are counted. A fresh PageHost has no hover colour set by the test and no simulated mouse movement, so there is nothing to end, and the message can go. I compute r0 and inner again from the new host by the same formula, call SetFocus and take the image, so the count called plain starts from the same situation: the first page active and focused, with ShowFocus not yet set.

The failing-events part follows checks on BeginUpdate and EndUpdate that finish with UpdateCount at 0. A fresh host with two pages that has just been shown starts without that history, which is a cleaner state for a page change. I expect the first page to be active there, as the switch to index 1 already assumes. The saved application handler is still taken and restored around the page change, so the split does not let anything leak into later tests.

That part also has a check that is too loose for its purpose. The sheets raise two distinct texts, "show failed" and "hide failed", yet the test only expects reported.size() to be 2. If the control reported the show failure twice and swallowed the hide failure, reported would hold "show failed" two times, the size would be 2 and the test would pass. I compare the contents instead, and the same faulty list would then fail against the expected pair.

I do not want to fix the order in which the two reports arrive, since nothing here promises whether the old page hides before the new one shows. Sorting the vector before the comparison takes the order out, and the expected list is then "hide failed" followed by "show failed". Equality of the two vectors includes their length, so the old expectation of two entries is contained in the new one. The headers for std::sort and std::vector are already included.

The new test names matter as well, because they are what someone filters by. HoverOutline, SingleLineStrip and RedrawSuspension keep the first half of the old names, while FocusFrame, DesignHint and FailingShowAndHideEvents name what was previously second. The picture test keeps its name, since it still describes the loop that remains in it. A filter that spells out one of the old joined names would no longer match. The suite name stays ExPageControlLooks, so a filter on the suite picks up everything.

Nothing in the control itself has to change. What needs care is that each moved expectation survives with the same coordinates and colours, so I carry them over literally apart from the two forms described above and the stricter report comparison. I would run the new tests both singly and together, because a test that passes only after another one would reveal a dependence on shared state that the joined bodies had concealed.

@@ -29,6 +29,71 @@
 
 namespace {
 
+// The names a failure report shows for a tab style and a tab position.
+const char* StyleName(controls::TTabStyle style)
+{
+    switch (style) {
+    case controls::TTabStyle::tsClassic: return "tsClassic";
+    case controls::TTabStyle::tsDotNet: return "tsDotNet";
+    case controls::TTabStyle::tsLined: return "tsLined";
+    }
+    return "unknown style";
+}
+
+const char* PositionName(TTabPosition pos)
+{
+    switch (pos) {
+    case TTabPosition::tpTop: return "tpTop";
+    case TTabPosition::tpBottom: return "tpBottom";
+    case TTabPosition::tpLeft: return "tpLeft";
+    case TTabPosition::tpRight: return "tpRight";
+    }
+    return "unknown position";
+}
+
+// What the outline of a tab style looks like, whatever the tab position.
+struct OutlineLook {
+    controls::TTabStyle style;
+    bool outerLine;      // the active tab is closed on its outer edge
+    TColor separator;    // of the last inactive tab
+    int separatorWidth;  // the pixels checked, from Right - 2 leftwards
+};
+
+// Paints three pages, the second one active, and checks the tab outlines;
+// for tpTop and tpBottom.
+void CheckOutline(const OutlineLook& look, TTabPosition pos)
+{
+    SCOPED_TRACE(std::string(StyleName(look.style)) + " with " + PositionName(pos));
+    PageHost h(3);
+    h.pc->SetTabStyle(look.style);
+    h.pc->SetTabPosition(pos);
+    h.pc->SetActiveColor(clRed);
+    h.pc->SetActivePageIndex(1);
+    h.Show();
+    auto img = h.Image();
+    const TRect r0 = h.pc->PageTabRect(0), r1 = h.pc->PageTabRect(1), r2 = h.pc->PageTabRect(2);
+    const int mid = (r1.Top + r1.Bottom) / 2;
+    // The active tab: its two sides, filled in the active colour.
+    EXPECT_EQ(h.Px(*img, r1.Left, mid), kBorder);
+    EXPECT_EQ(h.Px(*img, r1.Right, mid), kBorder);
+    EXPECT_EQ(h.Px(*img, r1.Left + 2, mid), 0x0000FFu);
+    const int outerY = pos == TTabPosition::tpTop ? r1.Top - 1 : r1.Bottom + 1;
+    if (look.outerLine) {
+        EXPECT_EQ(h.Px(*img, (r1.Left + r1.Right) / 2, outerY), kBorder);
+    } else {
+        EXPECT_NE(h.Px(*img, (r1.Left + r1.Right) / 2, outerY), kBorder);
+    }
+    // Inactive tabs: the line along the page.
+    const int pageY = pos == TTabPosition::tpTop ? r2.Bottom : r2.Top - 1;
+    EXPECT_EQ(h.Px(*img, (r2.Left + r2.Right) / 2, pageY), kBorder);
+    // The last tab has its separator; the tab before the active one none.
+    for (int i = 0; i < look.separatorWidth; ++i) {
+        EXPECT_EQ(h.Px(*img, r2.Right - 2 - i, mid), look.separator) << "separator pixel " << i;
+    }
+    EXPECT_NE(h.Px(*img, r0.Right - 2, mid), look.separator);
+    EXPECT_NE(h.Px(*img, r0.Right - 2, mid), kBorder);
+}
+
 // A one-colour tab picture whose bottom-left pixel is the key colour.
 std::unique_ptr<TBitmap> Picture(TColor c)
 {
@@ -41,46 +106,16 @@
 
 } // namespace
 
-TEST(ExPageControlLooks, LinedAndDotNetOutlines)
-{
-    struct Case {
-        controls::TTabStyle style;
-        TTabPosition pos;
-        bool outerLine;   // the active tab is closed on its outer edge
-        TColor separator;  // of the last inactive tab
-    };
-    const Case cases[] = {
-        {controls::TTabStyle::tsLined, TTabPosition::tpTop, false, kBorder},
-        {controls::TTabStyle::tsDotNet, TTabPosition::tpTop, true, 0x0000FF},
-        {controls::TTabStyle::tsLined, TTabPosition::tpBottom, false, kBorder},
-        {controls::TTabStyle::tsDotNet, TTabPosition::tpBottom, true, 0x0000FF},
-    };
-    for (const Case& c : cases) {
-        PageHost h(3);
-        h.pc->SetTabStyle(c.style);
-        h.pc->SetTabPosition(c.pos);
-        h.pc->SetActiveColor(clRed);
-        h.pc->SetActivePageIndex(1);
-        h.Show();
-        auto img = h.Image();
-        const std::string what = std::to_string(int(c.style)) + "/" + std::to_string(int(c.pos));
-        const TRect r0 = h.pc->PageTabRect(0), r1 = h.pc->PageTabRect(1), r2 = h.pc->PageTabRect(2);
-        const int mid = (r1.Top + r1.Bottom) / 2;
-        // The active tab: its two sides, filled in the active colour.
-        EXPECT_EQ(h.Px(*img, r1.Left, mid), kBorder) << what;
-        EXPECT_EQ(h.Px(*img, r1.Right, mid), kBorder) << what;
-        EXPECT_EQ(h.Px(*img, r1.Left + 2, mid), 0x0000FFu) << what;
-        const int outerY = c.pos == TTabPosition::tpTop ? r1.Top - 1 : r1.Bottom + 1;
-        EXPECT_EQ(h.Px(*img, (r1.Left + r1.Right) / 2, outerY) == kBorder, c.outerLine) << what;
-        // Inactive tabs: the line along the page.
-        const int pageY = c.pos == TTabPosition::tpTop ? r2.Bottom : r2.Top - 1;
-        EXPECT_EQ(h.Px(*img, (r2.Left + r2.Right) / 2, pageY), kBorder) << what;
-        // The last tab has its separator; the tab before the active one none.
-        EXPECT_EQ(h.Px(*img, r2.Right - 2, mid), c.separator) << what;
-        if (c.style == controls::TTabStyle::tsDotNet) { EXPECT_EQ(h.Px(*img, r2.Right - 3, mid), c.separator) << what; }
-        EXPECT_NE(h.Px(*img, r0.Right - 2, mid), c.separator) << what;
-        EXPECT_NE(h.Px(*img, r0.Right - 2, mid), kBorder) << what;
-    }
+TEST(ExPageControlLooks, LinedOutline)
+{
+    const OutlineLook lined{controls::TTabStyle::tsLined, false, kBorder, 1};
+    for (TTabPosition pos : {TTabPosition::tpTop, TTabPosition::tpBottom}) CheckOutline(lined, pos);
+}
+
+TEST(ExPageControlLooks, DotNetOutline)
+{
+    const OutlineLook dotNet{controls::TTabStyle::tsDotNet, true, 0x0000FF, 2};
+    for (TTabPosition pos : {TTabPosition::tpTop, TTabPosition::tpBottom}) CheckOutline(dotNet, pos);
 }
 
 TEST(ExPageControlLooks, TabPicturesWithTheActiveOneOnTop)
@@ -108,9 +143,13 @@
         // No outline is drawn over pictures.
         EXPECT_NE(h.Px(*img, r0.Left, mid), kBorder) << lower;
     }
+}
+
+TEST(ExPageControlLooks, TabPictureSetsTheTabHeightAtDesignTime)
+{
     // At design time a tab picture sets the tab height (its width for side tabs).
     PageHost d(1);
-    const auto normal = Picture(green);
+    const auto normal = Picture(clGreen);
     d.pc->SetTabHeight(0);
     d.pc->SetTabBackGround(normal.get());
     EXPECT_EQ(d.pc->TabHeight(), 0);
@@ -123,7 +162,7 @@
     d.pc->SetDesigning(false);
 }
 
-TEST(ExPageControlLooks, HoverOutlineAndFocusFrame)
+TEST(ExPageControlLooks, HoverOutline)
 {
     PageHost h(3);
     h.pc->SetTabHoverColor(clYellow);   // hover tracking runs with a hover colour
@@ -141,12 +180,17 @@
     img = h.Image();
     EXPECT_EQ(h.Count(*img, Rect(r0.Left - 1, r0.Top - 3, r0.Right + 1, r0.Bottom), 0x0000FF), 0);
     EXPECT_NE(h.Px(*img, r2.Left, r2.Top + 4), 0x0000FFu);
-
+}
+
+TEST(ExPageControlLooks, FocusFrame)
+{
     // The dotted frame inside the active tab: only with ShowFocus and focus.
-    h.pc->Perform(CM_MOUSELEAVE, 0, 0);
+    PageHost h(3);
+    h.Show();
+    const TRect r0 = h.pc->PageTabRect(0);
     const TRect inner = Rect(r0.Left + 5, r0.Top + 3, r0.Right - 5, r0.Bottom - 3);
     h.pc->SetFocus();
-    img = h.Image();
+    auto img = h.Image();
     const int plain = h.Count(*img, inner, 0x000000);
     h.pc->SetShowFocus(true);
     h.pc->Invalidate();
@@ -164,7 +208,7 @@
     EXPECT_EQ(h.Count(*img, inner, 0x000000), plain);
 }
 
-TEST(ExPageControlLooks, SingleLineStripAndDesignHint)
+TEST(ExPageControlLooks, SingleLineStrip)
 {
     // With TabSheet3D no border covers it: the white line continues the
     // page's top edge from the end of the tabs to the right edge.
@@ -179,7 +223,10 @@
     EXPECT_EQ(h.Px(*img, kW - 1, tb), 0xFFFFFFu);
     EXPECT_NE(h.Px(*img, x0 - 2, tb), 0xFFFFFFu);
     EXPECT_NE(h.Px(*img, x0 + 2, tb - 2), 0xFFFFFFu);
-
+}
+
+TEST(ExPageControlLooks, DesignHint)
+{
     // At design time a control without a visible tab tells how to add pages.
     PageHost d(0);
     auto* hidden = new TExTabSheet(&d.form);
@@ -247,7 +294,7 @@
     EXPECT_EQ(h.pc->PageTabRect(0).Height(), sideWith + 4);
 }
 
-TEST(ExPageControlLooks, RedrawSuspensionAndFailingShowEvents)
+TEST(ExPageControlLooks, RedrawSuspension)
 {
     PageHost h(2);
     h.Show();
@@ -267,8 +314,13 @@
     EXPECT_FALSE(h.pc->RedrawSuspended());
     h.pc->EndUpdate();   // never below 0
     EXPECT_EQ(h.pc->UpdateCount(), 0);
-
-    // A show handler that raises goes to the application's handler; the
+}
+
+TEST(ExPageControlLooks, FailingShowAndHideEvents)
+{
+    PageHost h(2);
+    h.Show();
+    // What a show or hide handler raises goes to the application's handler; the
     // page change completes.
     std::vector<std::string> reported;
     auto saved = Application->OnException;
@@ -280,7 +332,9 @@
     EXPECT_EQ(h.pc->ActivePageIndex(), 1);
     EXPECT_TRUE(h.sheets[1]->Visible());
     EXPECT_FALSE(h.sheets[0]->Visible());
-    EXPECT_EQ(reported.size(), 2u);
+    // One report from each handler, in whichever order they ran.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"hide failed", "show failed"}));
 }
 
 TEST(ExPageControlLooks, RowsBeyondThePagesStandOutsideTheFrame)
@@ -321,7 +375,7 @@
         h.pc->SetTabOverlap(3);
         h.Show();
         auto img = h.Image();
-        const int p = static_cast<int>(pos);
+        const char* const p = PositionName(pos);
         const TRect r0 = h.pc->PageTabRect(0), r1 = h.pc->PageTabRect(1);
         const int left = std::min(r0.Left, r1.Left), top = std::min(r0.Top, r1.Top);
         const int right = std::max(r0.Right, r1.Right), bottom = std::max(r0.Bottom, r1.Bottom);
